Registering a background painter for a parent class that already has one silently does nothing. The first painter keeps winning, so a program cannot replace the look that the controls unit gives forms or themed parents once the unit has started. Registering or freeing painters while one is running can also destroy the painter in mid-call. The latest registration for a class should count, and a running painter should finish safely whatever happens to the registry meanwhile. A painter that the program registers before the unit starts must still win over the built-in one.

The registry is a vector of `TPainterEntry`, each holding a class and its painter. `RegisterBackgroundPainter` only ever appends to that vector. It never checks whether the class is already present, so a second registration for the same class leaves two entries behind, and `FindPainter` has to choose between them.

`FindPainter` makes that choice with `Depth(e.Class) > Depth(best->Class)`. The comparison is strict, so two entries for the same class tie and the one found first stays in `best`. The later registration is stored, costs a little work on each search, and can never be selected. The caller gets no hint of this, because the call itself appears to succeed.

Take a program that registers its own painter for `TCustomForm` after the unit has started. The vector then holds `TKivControl`, `TCustomForm`, `TKivInplaceScrollBar` and `TCustomForm` again. For a form as parent, the second entry becomes `best`, and the fourth has equal depth and loses, so the form is still filled with its `Color`. With one slot per class, the same call puts the program's painter into the `TCustomForm` slot. There are three entries, and the next lookup for a form returns the program's painter.

The second problem is lifetime. `FindPainter` returns `&best->Painter`, a raw pointer into the vector, and `PaintParentBackground` relies on it while the painter runs. Painters run more than their own few statements. The one for `TKivControl` sends `WM_ERASEBKGND` to the parent, which probably reaches the paint code of a descendant. If anything in there registers a painter when the vector has no spare capacity, `push_back` moves the entries and destroys the `std::function` that is executing. Freeing the registry at that moment destroys it directly.

I want both problems solved in the registry itself, because they share a cause: the painters sit by value in a growing list. A `std::map` keyed by `const TClassInfo*` gives each class exactly one slot, so replacing a painter is a plain assignment. Holding each painter through a `std::shared_ptr` separates its lifetime from that slot. The class information objects are one static per class, so their addresses are sound keys.

A smaller remedy would be to change the comparison to `>=`, so that the last of several equal entries wins. That would fix the selection, but painters that can no longer be chosen would pile up with everything they captured, and the dangling pointer would remain. Another option is to return the `std::function` by value. That copies the callable on each paint, possibly with an allocation, and a painter that keeps mutable state inside its lambda would then update a temporary copy. Sharing ownership costs one reference count and runs the registered object itself.

With a map, the search no longer needs depths. It starts at the parent's own `ClassType()` and follows `Parent()` upwards until a class has a slot. Classes have a single base here, so the registered ancestors of a parent form a chain, and the nearest one is also the deepest. The selection among different classes is therefore what `FindPainter` gives today. For a parent of type `TKivInplaceScrollBar`, its own empty painter is found at the first step, before any more general one. `Depth` then has no use and can go.

Letting the latest registration win has one consequence that needs care. The unit registers its three built-in painters when it starts, and start-up may come after a program has registered its own painter for one of those classes. Today the program's painter wins in that order because it is first. If the built-in painters went through the replacing path, start-up would overwrite the program's choice, which would be a regression.

I therefore give the built-in painters a separate way in, `RegisterDefaultPainter`, which uses `try_emplace` and leaves an occupied slot alone. The rule is then easy to state: a program's painter beats a built-in one in either order, and between two painters from the program the later one counts. Starting the unit from inside `RegisterBackgroundPainter` would also settle the order, but it would make a simple registration read the screen metrics as a side effect, so I prefer the separate function.

In `PaintParentBackground`, the only thing that has to change is what the `if` holds. It becomes a `TSharedPainter`, which stays in scope for the whole branch and therefore outlives the call. If the painter registers a replacement for its own class, the slot takes the new one, the running painter finishes with its captures intact, and the old object is released when the branch ends. A nested paint that starts after the replacement already finds the new painter, which is what I would expect.

Some cases should stay as they are. A missing registry still yields no painter, and so does a parent with no registered ancestor; both take the existing `else` route. The map is still created on demand and still held by a `std::unique_ptr`, so `FreeBackgroundPainters` needs no change. No signature changes either, and the painter type that callers pass is the same. The difference they can notice is that a repeated registration now takes effect, and that a replaced painter, with whatever it captured, is released instead of being kept until the registry is freed.

A test should register two counting painters for one parent class of its own and check that only the second runs. A second test should use a painter that registers a replacement for its class and then reads a captured value. The value must still be correct, and the following paint must use the replacement. The same painter with a call to `FreeBackgroundPainters` covers the other route, though it has to put back whatever painters later tests need.

It is also worth pinning that a painter for a derived class still beats one for its base, whichever is registered first, since the search is now written differently. The order relative to start-up is harder to test, because start-up has probably already happened in the same process by then. For that case I rely on `try_emplace`, whose contract is exactly that an existing entry is left untouched.

@@ -1,8 +1,9 @@
 // The shared paint buffer, the parent-background painters and
 // PaintParentBackground, and the unit's start-up that registers them.
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "controls/kiv_control_win32.hpp"
 #include "controls/kiv_controls_unit_win32.hpp"
@@ -16,14 +17,22 @@
 
 namespace {
 
-struct TPainterEntry {
-  const TClassInfo* Class;
-  TKivBackgroundPainter Painter;
-};
+// A painter is shared between the registry and the paints that run it, so
+// one that is replaced or freed meanwhile lives until they are done.
+using TSharedPainter = std::shared_ptr<const TKivBackgroundPainter>;
+// One painter for each parent class.
+using TPainterMap = std::map<const TClassInfo*, TSharedPainter>;
 
-std::unique_ptr<std::vector<TPainterEntry>>& Painters() {
-  static std::unique_ptr<std::vector<TPainterEntry>> painters;
+std::unique_ptr<TPainterMap>& Painters() {
+  static std::unique_ptr<TPainterMap> painters;
   return painters;
+}
+
+// The registry, made when there is none.
+TPainterMap& NeededPainters() {
+  auto& painters = Painters();
+  if (!painters) painters = std::make_unique<TPainterMap>();
+  return *painters;
 }
 
 TSize& SharedSize() {
@@ -31,20 +40,23 @@
   return size;
 }
 
-int Depth(const TClassInfo* c) {
-  int d = 0;
-  for (; c; c = c->Parent()) ++d;
-  return d;
+// Registers a painter the unit brings itself. One the program registered for
+// the class before the unit started stays.
+void RegisterDefaultPainter(const TClassInfo& parent_class, TKivBackgroundPainter painter) {
+  NeededPainters().try_emplace(
+      &parent_class, std::make_shared<const TKivBackgroundPainter>(std::move(painter)));
 }
 
-// The painter of the most derived registered class the parent belongs to.
-const TKivBackgroundPainter* FindPainter(const TControl& parent) {
-  const auto& list = Painters();
-  if (!list) return nullptr;
-  const TPainterEntry* best = nullptr;
-  for (const TPainterEntry& e : *list)
-    if (parent.InheritsFrom(*e.Class) && (!best || Depth(e.Class) > Depth(best->Class))) best = &e;
-  return best ? &best->Painter : nullptr;
+// The painter of the most derived registered class the parent belongs to:
+// the first one met on the way up from the parent's own class.
+TSharedPainter FindPainter(const TControl& parent) {
+  const auto& painters = Painters();
+  if (!painters) return nullptr;
+  for (const TClassInfo* c = &parent.ClassType(); c; c = c->Parent()) {
+    const auto found = painters->find(c);
+    if (found != painters->end()) return found->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,20 +68,20 @@
   SharedSize() = TSize{GetSystemMetrics(SM_CXSCREEN) + 500, GetSystemMetrics(SM_CYSCREEN) + 500};
   // A themed parent paints its frame and client into the context it is
   // given when the erase request carries a non-zero long parameter.
-  RegisterBackgroundPainter(
+  RegisterDefaultPainter(
       TKivControl::StaticClass(), [](TCanvas& canvas, const TKivBackgroundInfo& info) {
         info.Parent->Perform(WM_ERASEBKGND, reinterpret_cast<uintptr_t>(canvas.Handle()), 1);
       });
-  RegisterBackgroundPainter(TCustomForm::StaticClass(),
-                            [](TCanvas& canvas, const TKivBackgroundInfo& info) {
-                              canvas.Brush()->SetStyle(bsSolid);
-                              canvas.Brush()->SetColor(info.Parent->Color());
-                              canvas.FillRect(info.Rect);
-                            });
+  RegisterDefaultPainter(TCustomForm::StaticClass(),
+                         [](TCanvas& canvas, const TKivBackgroundInfo& info) {
+                           canvas.Brush()->SetStyle(bsSolid);
+                           canvas.Brush()->SetColor(info.Parent->Color());
+                           canvas.FillRect(info.Rect);
+                         });
   // An in-place scroll bar covers a native one: there is nothing of it to
   // show behind a transparent neighbour.
-  RegisterBackgroundPainter(TKivInplaceScrollBar::StaticClass(),
-                            [](TCanvas&, const TKivBackgroundInfo&) {});
+  RegisterDefaultPainter(TKivInplaceScrollBar::StaticClass(),
+                         [](TCanvas&, const TKivBackgroundInfo&) {});
 }
 
 TkivBitmap& SharedBuffer() {
@@ -88,9 +100,10 @@
 }
 
 void RegisterBackgroundPainter(const TClassInfo& parent_class, TKivBackgroundPainter painter) {
-  auto& list = Painters();
-  if (!list) list = std::make_unique<std::vector<TPainterEntry>>();
-  list->push_back({&parent_class, std::move(painter)});
+  // The latest registration for a class counts; a paint that is running the
+  // painter it replaces finishes with that one.
+  NeededPainters()[&parent_class] =
+      std::make_shared<const TKivBackgroundPainter>(std::move(painter));
 }
 
 void FreeBackgroundPainters() {
@@ -111,7 +124,9 @@
   const uint32_t state = control->ControlState();
   control->SetControlState(state | csPaintCopy);
   try {
-    if (const TKivBackgroundPainter* painter = FindPainter(*parent)) {
+    // Held until the painter returns: what it runs may register another
+    // painter for the class or free the registry.
+    if (const TSharedPainter painter = FindPainter(*parent)) {
       const TKivBackgroundInfo info{control->BoundsRect(), control->BoundsRect(), control, parent};
       TCanvas canvas;
       canvas.SetHandle(dc);
